When several members of a parsed object have the wrong type, JsonMemberReader promises that error() tells the first one. The tests' opening description only says that a failed Read is remembered, not which failure is reported. Please pin down that the error stays with the first failed Read, in the order of the calls, and say so in the description. Otherwise a message could blame the wrong member.

The header of JsonMemberReader promises that ok() and error() tell the first member that has the wrong type. The comment at the top of the tests covers only half of this: a failed Read is remembered, and ok() can be asked once at the end. It does not say which failure error() reports when more than one Read fails. The closing checks on the int range read -2147483648 and 2147483647 successfully, so they leave no error text to compare. The other wrong-type cases probably hold one bad member each, which would leave the order of failures open too.

The gap matters because callers are encouraged to chain all their Read calls and look at the result afterwards. An implementation that replaced its error text on each failure would still return false from ok(), yet it would blame the last bad member. One that appended each failure would still mention the first member, so a search for that name alone would not notice. I therefore keep a copy of the error right after the first failure and require the text to be equal to it after the later reads. That needs no exact wording, which the header leaves open.

The test object holds Notified as 0, Level as "2", hashOfSaveData as 12 and a valid Coins of 5. Reading Coins first leaves the reader ok. Reading Level then fails, and the error must contain Level. After Notified and hashOfSaveData fail as well and Coins is read successfully again, the error must still be the same text. If the text were overwritten, it would name hashOfSaveData at that point. If a successful read cleared it, it would be empty. Both differ from the saved copy.

"First" could also be taken to mean the order of the members in the JSON text, so I place Notified before Level there and still expect Level to be named. A second reader on the same object goes the other way, starting with hashOfSaveData and ending with Level. Its error must contain hashOfSaveData and must not contain Level. With both directions covered, neither the position in the text nor a fixed preference for one member can satisfy the checks. Only the order of the calls can.

The header also says that a member of the wrong type leaves its field untouched, so I check the three fields once both readers are done. notified starts as true on purpose: if 0 were converted to a bool, the field would become false and the check would catch it. level has to remain 1 and hash has to remain "keep". This only tests behaviour that is already documented, so the reader itself needs no change. The opening comment gains the rule about error(), so that it describes the same contract as the new test.

@@ -3,7 +3,8 @@
  * Record builds an object shaped like a save, PrettyJson turns it into one fixed layout, and
  * ParseJsonObject returns an object or an error text. JsonMemberReader then takes members out of a
  * parsed object through chained Read calls. A failed Read is remembered, so a caller can read
- * everything first and ask ok() once at the end.
+ * everything first and ask ok() once at the end. error() then names the member whose Read failed
+ * first, whatever is read after it.
  */
 #include "platform/json_record.h"
 
@@ -146,5 +147,34 @@
   EXPECT_EQ(b, INT_MAX);
 }
 
+TEST(JsonMemberReader, ErrorStaysWithTheFirstFailedRead) {
+  // Every member but Coins has the wrong type. Notified stands first in the text but is never the
+  // first to fail below, so only the order of the Read calls can decide which member is named.
+  auto object = ParseJsonObject(
+      R"({"Notified": 0, "Level": "2", "hashOfSaveData": 12, "Coins": 5})");
+  ASSERT_TRUE(object);
+  int level = 1, coins = 0;
+  bool notified = true;
+  std::string hash = "keep";
+
+  JsonMemberReader forward(*object);
+  EXPECT_TRUE(forward.Read("Coins", coins).ok());
+  const std::string first = forward.Read("Level", level).error();
+  EXPECT_NE(first.find("Level"), std::string::npos) << first;
+  // Neither further failures nor a good read may replace, extend or clear the text.
+  forward.Read("Notified", notified).Read("hashOfSaveData", hash).Read("Coins", coins);
+  EXPECT_EQ(forward.error(), first);
+
+  JsonMemberReader backward(*object);
+  backward.Read("hashOfSaveData", hash).Read("Notified", notified).Read("Level", level);
+  EXPECT_NE(backward.error().find("hashOfSaveData"), std::string::npos) << backward.error();
+  EXPECT_EQ(backward.error().find("Level"), std::string::npos) << backward.error();
+
+  // notified starts as true because a 0 taken for a bool would make it false.
+  EXPECT_EQ(level, 1);
+  EXPECT_TRUE(notified);
+  EXPECT_EQ(hash, "keep");
+}
+
 }  // namespace
 }  // namespace platform
